The device fit tests leave gaps around the restricted link. The upload case starts the host from the unfitted device's own state, so it would pass even if command 0 brought nothing. It also never shows that reads were answered, or that a fitted device gets device-specific reads. Please make the identity provably come from the device, show that a restricted link counts no writes, still reads commands 0, 1 and 3, and can be lifted and set again, and cover a fitting device with another device id. Otherwise a broken fit check could go unnoticed.

The weakest point is the upload case for a device that does not fit. It builds `other` from the default state with `transmitter_revision` 9, and it passes the same `other` both to `Session::Open` and to `device::Device`. A session's current values start as a copy of the state it is opened with. The host therefore already holds revision 9 before `link.Connect(0)` sends anything, and the misfit that `CheckFit` then reports says nothing about the reply to command 0.

In values, under the present lines `session->values()` has revision 9 at the start, so `CheckFit` gives a misfit line whether or not `Connect` stores the identity. Under the new lines the session opens with `device::DefaultState()`, whose revision 3 lies in the described range 3 to 4, so `CheckFit` before `Connect` gives nothing. Only after `Connect` can it give a line, and that line must contain "device revision 9, device id 0xabcdef".

I change the device id together with the revision for a reason. The revision decides the fit, while the device id is part of the identity from which the link forms the long address of later requests. With `0xABCDEF` in the device and the default id in the host, a host that kept the old id would address a device that is not there. One expectation on the misfit text covers both values, and printing `*misfit` on failure shows which of them is wrong.

The end of the same case has a second gap. The loop asserts that every exchange has a command below 128, and `report.transactions` must exceed 1, but neither expectation looks at a reply. An upload that sent several universal requests into silence could satisfy both. I keep both expectations as they are and count the exchanges whose `reply` is not empty, requiring more than one. I deliberately do not require a reply to every single request, because what this case needs to establish is that reading works at all over the restricted link.

An expectation that commands of 128 and above do not appear also needs its counterpart. If the upload plan lost its device-specific reads altogether, the unfitted case would still pass. So I add an upload from the default device, which fits, without any restriction, and expect at least one exchange with a command of 128 or more. I do not name 174 there, because which device-specific command carries a given value is the upload plan's business. The two cases together show that the restriction is what keeps those commands away.

In the table of restricted sends I add command 0 as a permitted read. It is the universal command that brings the identity, and a link that refused it after a misfit would be unable to ask the device who it is. The loop already compares the number of exchanges, the failure text and `answered()` for each row, so the new row needs no special treatment: command 0 must add one exchange and leave `failure` empty, exactly as 13 and 48 do.

The same loop judges refusal only from the link's send results and its record of exchanges. I want the device's side as well, since the purpose of the restriction is to keep an unfamiliar device's configuration untouched. `device.changes()` counts the writes the device accepted, so I take its value before the loop and compare it after every row. `link.writes()` counts answered write transactions and must stay 0. Neither count may move for the permitted rows, which are reads, nor for the refused rows, which must not reach the device.

`ReadUniversal` deserves its own case, because it exists precisely for a device that the description does not fit, and it reads by the universal layout instead of the description's. Adding commands 1 and 3 to the existing table would be wrong: that table calls `Send`, which builds its request from the description, and the description need not carry those commands. The new case calls `ReadUniversal` for 1 and 3 on a restricted link. For each it expects an answer, exactly one exchange under that command number, and a reply from which `FrameData` gets data bytes. I leave the payload's length and contents alone, since they belong to the device's own tests.

The restriction can also be temporary, because `SetRestriction` accepts nothing as well as a reason. I test that with command 38, which the existing table already shows being refused. While restricted, it fails with "does not fit" and sends nothing. After `SetRestriction(std::nullopt)`, it is answered and the exchange count becomes 1. After setting "another reason", it fails with that new text and the count stays at 1. This pins down that lifting really lifts, and that a later restriction does not repeat an old reason.

I choose 38 over 174 for the lifted send. Command 174 is device-specific and probably depends on an index variable, so its result could turn on values that have nothing to do with the restriction. I also check only `answered()`, not the response code, because whether the device accepts the command is a different question from whether the link lets it out. The exchange count then confirms that one request went out.

For the fit table I add a row where only `device_id` differs, with an empty expected line. The id identifies one particular unit, whereas the description is bounded by manufacturer, expanded device type and revision, so another unit of the same type must fit. The present rows never isolate this. A check that wrongly compared the id would be caught by the new row: `0xABCDEF` with everything else at its default must give no line, just as the unchanged default does.

All of this stays within the test file and uses operations that the link and the device already declare. The only extra headers are standard ones: `<algorithm>` for `std::any_of`, `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`. No existing expectation is loosened, and the expected texts in the current rows stay as they are. The one assumption I still have to check by running the tests is that the default device answers commands 1, 3 and 38 over this link, which its declared handlers make very probable.

@@ -4,6 +4,10 @@
 #include "host/link/device_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "device/device.h"
 #include "host/core/session.h"
@@ -34,6 +38,7 @@
   const Case cases[] = {
       {"the device described", {}, ""},
       {"device revision 4", {{"transmitter_revision", Tagged::Byte(4)}}, ""},
+      {"another device id", {{"device_id", Tagged::I32(0xABCDEF)}}, ""},
       {"device revision 2",
        {{"transmitter_revision", Tagged::Byte(2)}},
        "the description does not fit this device: it is Brantell (17), expanded device type 0x1143, device "
@@ -87,9 +92,11 @@
     std::int32_t command;
     bool sent;
   };
-  // 13 reads the tag, 48 the additional status; 18 writes the tag, 38
+  // 0 reads the identity, 13 the tag, 48 the additional status; 18 writes the tag, 38
   // resets the configuration-changed flag, 174 and 175 are the device's own.
-  const Case cases[] = {{13, true}, {48, true}, {18, false}, {38, false}, {174, false}, {175, false}};
+  const Case cases[] = {{0, true},   {13, true},   {48, true},  {18, false},
+                        {38, false}, {174, false}, {175, false}};
+  const auto changes = device.changes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // Counting exchanges before and after each send shows whether a frame reached the transport,
@@ -99,22 +106,68 @@
     EXPECT_EQ(r.answered(), c.sent) << r.failure;
     EXPECT_EQ(link.exchanges().size() - before, c.sent ? 1u : 0u);
     EXPECT_EQ(r.failure, c.sent ? "" : "does not fit");
-  }
-}
-
-// Revision 9 lies outside the described 3 to 4, so the fit check yields a line and the upload must
-// run over the restricted link.
+    // Sent or refused, no row writes: neither the device nor the link counts one.
+    EXPECT_EQ(device.changes(), changes);
+    EXPECT_EQ(link.writes(), 0u);
+  }
+}
+
+// Commands 1 and 3 are read by the universal layout, which holds for a device the description does
+// not fit, so the restriction lets them out.
+TEST(DeviceFit, ARestrictedLinkStillReadsByTheUniversalLayout) {
+  auto session = Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
+  device::Device device(*session, session->device_state());
+  device::InProcess transport(device);
+  HartLink link(*session, transport);
+  link.RestrictToReads("does not fit");
+  for (const std::uint8_t command : {std::uint8_t{1}, std::uint8_t{3}}) {
+    SCOPED_TRACE(int{command});
+    const std::size_t before = link.exchanges().size();
+    SendResult r = link.ReadUniversal(command);
+    EXPECT_TRUE(r.answered()) << r.failure;
+    ASSERT_EQ(link.exchanges().size() - before, 1u);
+    const FrameExchange& e = link.exchanges().back();
+    EXPECT_EQ(e.command, command);
+    EXPECT_TRUE(FrameData(e.reply).has_value());
+  }
+}
+
+// Once the restriction is lifted, the command it refused goes out; once another is set, the link
+// refuses again, with the new reason.
+TEST(DeviceFit, ARestrictionCanBeLiftedAndSetAgain) {
+  auto session = Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
+  device::Device device(*session, session->device_state());
+  device::InProcess transport(device);
+  HartLink link(*session, transport);
+  link.RestrictToReads("does not fit");
+  EXPECT_EQ(link.Send(38).failure, "does not fit");
+  EXPECT_TRUE(link.exchanges().empty());
+  link.SetRestriction(std::nullopt);
+  EXPECT_FALSE(link.restricted());
+  SendResult lifted = link.Send(38);
+  EXPECT_TRUE(lifted.answered()) << lifted.failure;
+  EXPECT_EQ(link.exchanges().size(), 1u);
+  link.SetRestriction("another reason");
+  EXPECT_EQ(link.Send(38).failure, "another reason");
+  EXPECT_EQ(link.exchanges().size(), 1u);
+}
+
+// The host starts from values that fit, so revision 9, outside the described 3 to 4, can only come
+// with the reply to command 0. The upload must then run over the restricted link.
 TEST(DeviceFit, TheUploadFromAnUnfittedDeviceReadsThroughUniversalCommandsOnly) {
   Values other = device::DefaultState();
   other["transmitter_revision"] = Tagged::Byte(9);
-  auto session = Session::Open(KVX_COMPONENT_PATH, other);
+  other["device_id"] = Tagged::I32(0xABCDEF);
+  auto session = Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
   device::Device device(*session, other);
   device::InProcess transport(device);
   HartLink link(*session, transport);
+  EXPECT_FALSE(CheckFit(link.descriptions(), session->values(), "en"));
   ASSERT_TRUE(link.Connect(0).answered());
   const auto misfit = CheckFit(link.descriptions(), session->values(), "en");
   // If revision 9 fitted, the rest would test an unrestricted link, so the test stops here.
   ASSERT_TRUE(misfit);
+  EXPECT_NE(misfit->find("device revision 9, device id 0xabcdef"), std::string::npos) << *misfit;
   link.RestrictToReads(*misfit);
   ScriptedOperator op({});
   MethodRunner runner(*session, link, op, "en");
@@ -124,7 +177,29 @@
   EXPECT_GT(report.transactions, 1u);
   // In HART, commands below 128 are universal and common-practice; 174 and 175 are device-specific
   // and must not appear.
-  for (const auto& e : link.exchanges()) EXPECT_LT(e.command, 128) << "command " << e.command;
+  std::size_t replies = 0;
+  for (const auto& e : link.exchanges()) {
+    EXPECT_LT(e.command, 128) << "command " << e.command;
+    if (!e.reply.empty()) ++replies;
+  }
+  // The device answered at the long address that command 0 gave.
+  EXPECT_GT(replies, 1u);
+}
+
+// Without a restriction the upload does send device-specific reads, so their absence above is the
+// restriction's doing.
+TEST(DeviceFit, TheUploadFromAFittedDeviceSendsDeviceSpecificReadsToo) {
+  auto session = Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
+  device::Device device(*session, session->device_state());
+  device::InProcess transport(device);
+  HartLink link(*session, transport);
+  ASSERT_TRUE(link.Connect(0).answered());
+  ASSERT_FALSE(CheckFit(link.descriptions(), session->values(), "en"));
+  ScriptedOperator op({});
+  MethodRunner runner(*session, link, op, "en");
+  Upload(link, runner);
+  EXPECT_TRUE(std::any_of(link.exchanges().begin(), link.exchanges().end(),
+                          [](const FrameExchange& e) { return e.command >= 128; }));
 }
 
 }  // namespace
